Arc count page: show and save what the store really holds.

Confirm on the counter rows writes back the whole user table as it was when the page opened, so any other field stored since then is silently reverted. It should change only the counters the operator stepped, and after a successful save the counter rows should show the saved table.

The three maintenance rows come up blank after the hidden sequence, so an operator erases a record without knowing whether there is one. They should show the stored state: "Stored" or "Empty" for the two dates, and the number for the count.

The page handles its two tables in different ways. `Clear` reads the machine table afresh, zeroes one field and saves the result, and its comment says why: only the one field changes. `btnConfirm_Click` passes `_pFactTab` straight to `SetTable_UserInfo`, and `_pFactTab` is the copy that `TakeCopies` makes. That copy is a full `UserInfo`, so a Confirm meant for one counter also rewrites every other field with the value it had when the copy was taken.

This matters because `UserInfo` holds more than arc counts. It also carries the day stamp, the day's splice count and the splice place. The store has a function, `RenewDayStamp`, that updates the stamp and resets the day's count in the live table by itself. Whether it can run while this page is open still has to be checked, but the page should not depend on the answer.

Take a concrete case. The page opens with `lElecArcCount` 500 and `lDaySpliceCount` 12, and the stored day count then becomes 0. The operator steps the current count once with a step of 1, so the row shows 501, and confirms. With the present lines the store receives 501 together with the old 12. With the new lines the table is read again, only `lElecArcCount` is set to 501, and the day count stays 0.

The second weakness is on rows 4 to 6. `Reveal` puts their labels back and fills in the number for row 3, but it gives the three clear rows no value, so they keep the `txtNone` blanks from `MakeValues`. The first text they can show is "Done", after the erasure. The comment on the failure path in `Clear` says that the row keeps the stored count, yet no stored count was ever put there.

Both problems have the same cause: the page does not go back to the store when it should. I therefore treat them as one change. Confirm gets the same read, modify and save shape that `Clear` already has, and `Reveal` reads the machine table before it shows the rows.

For Confirm I need to know which counters the operator touched. I could copy all three counters onto the fresh table, which is simpler, but a counter that was not stepped would then still be reverted to its old value. Instead, `EditCounter` sets one bit per row in `_bEditedRows`, and `SaveCounters` transfers only the marked rows. I mark the row on every step, even when the clamp leaves the value unchanged, because an operator who steps at a bound is asking for that bound.

The marks have to live exactly as long as the edits they describe. `MakeValues` looks like a natural place to reset them, but it only fills rows from the copy and does not take a new one. If it runs again over a copy with unsaved edits, a reset there would make Confirm ignore numbers that are still on the screen. So `TakeCopies` clears the marks, and a successful save clears them as well.

A failed save must not lose work. When `ReportTableSave` returns non-zero, `SaveCounters` returns before it touches `_pFactTab` or `_bEditedRows`, so the next Confirm tries the same counters again. I do not test the result of `GetTable_UserInfo` separately. The setter fails under the same condition as the getter, a table that is not loaded, so that case ends in the reported failure. `Clear` relies on the same behaviour.

After a successful save the copy takes over the table that was just written, and rows 1 to 3 are filled from it and put on the screen. Without this step, a counter that was not stepped but had changed in the store would keep its old number on the row. Confirm with nothing stepped still saves, as it does today, but it now writes back the table that was just read.

Row 3 needs care in that refresh, because its value must stay blank until the hidden rows are shown. I put the rule in `ShowCounters`: row 3 gets `txtNone` while `_bClearFlag` is 0 and its number otherwise. `MakeValues` sets the flag to 0 before the call, so the row is blank there. `Reveal` runs the same function for the number, and Confirm can use it in either state.

For the maintenance rows, the count is plain: `RingSetNumber` shows it, including 0. The dates are less clear. The machine table declares them as bare `int32_t` words and says nothing about their packing, while another date word in the store is packed as BCD. Printing a guessed calendar date on a service page would be worse than printing none. What the operator needs before erasing is whether a record exists, so non-zero shows "Stored" and zero shows "Empty". For a last date that is set, a first date of 0 and a count of 7, the rows are blank today and will read "Stored", "Empty" and "7".

If `GetTable_MachinePar` fails, `ShowMaintenance` returns early and the rows stay blank, because a zeroed local table would otherwise claim "Empty" and 0 for a record nobody has read. `Clear` keeps its behaviour: one Confirm erases the field and the row changes to "Done". On a failed save the row keeps its text, which after the sequence is the stored value, so I reword that comment to match. I considered asking for a second Confirm before erasing, but showing the value first already removes the blind erasure and leaves the key handling alone.

Both save paths and both display functions go from a row number to a table field, so I keep that mapping in two small arrays in row order, `kCounterFields` and `kMaintFields`. `EditCounter` and `Clear` then take only the row, and a click procedure can no longer pair a field with the wrong row. The comment at the top of the file also needs updating, since it says that Confirm saves the copy.

Tests should pin down the behaviour at the store and at the row texts. One test changes `lDaySpliceCount` in the store after the page opens, steps the current count, confirms, and expects the new count beside the changed day count. Another changes `lTotalArcCount` in the store, steps only the current count, and expects the total to survive the save and appear on row 2. A failed save followed by a good one should still store the stepped value. After the hidden sequence, rows 4 to 6 should match the machine table, and before it, a Confirm on row 1 must leave row 3 blank.

@@ -1,10 +1,11 @@
 /*
- * Ring page 10 edits the current, total and real total arc counts of a copy of the user table, and
+ * Ring page 10 edits the current, total and real total arc counts of the user table, and shows and
  * clears three maintenance fields of the machine table. TakeCopies copies the user table when the
- * page opens. MakeValues fills the rows and hides rows 3 to 6. Counter edits change only the copy,
- * which Confirm saves while focus is on rows 1 to 3. KeyHook watches two hidden key sequences;
- * finishing either runs Reveal, which shows the hidden rows and sets _bClearFlag. Each clear row
- * saves straight to the machine table and shows "Done".
+ * page opens. MakeValues fills the rows and hides rows 3 to 6. Counter edits change only the copy
+ * and mark their row. Confirm on rows 1 to 3 reads the stored user table again, puts the marked
+ * counters into it and saves it, so its other fields stay as stored. KeyHook watches two hidden key
+ * sequences; finishing either runs Reveal, which shows the hidden rows with the stored maintenance
+ * values and sets _bClearFlag. Each clear row saves straight to the machine table and shows "Done".
  */
 #include "screens/factory/frmfact_count.h"
 
@@ -31,11 +32,34 @@
 constexpr uint8_t kRowsShown = 6;
 constexpr const char* txtNone = "  ";
 constexpr const char* txtDone = "Done";
+// A maintenance date is shown only as present or absent.
+constexpr const char* txtStored = "Stored";
+constexpr const char* txtEmpty = "Empty";
 
 // Rows are numbered from 1, so a row's entry in kRows is kRows[row - 1].
 enum Row : uint8_t { ROW_CUR = 1, ROW_TOTAL, ROW_REAL, ROW_CLEAR_LAST, ROW_CLEAR_FIRST, ROW_CLEAR_COUNT };
 
+// The user table's counters of rows 1 to 3, in row order.
+constexpr int32_t UserInfo::*kCounterFields[] = {
+    &UserInfo::lElecArcCount,
+    &UserInfo::lTotalArcCount,
+    &UserInfo::lArcCountEx,
+};
+// The machine table's maintenance fields of rows 4 to 6, in row order.
+constexpr int32_t MachinePar::*kMaintFields[] = {
+    &MachinePar::lMaintainDateLast,
+    &MachinePar::lMaintainDateFirst,
+    &MachinePar::lMaintainCount,
+};
+
+int32_t& CounterOf(UserInfo& user, uint8_t row) { return user.*kCounterFields[row - ROW_CUR]; }
+int32_t& MaintOf(MachinePar& machine, uint8_t row) { return machine.*kMaintFields[row - ROW_CLEAR_LAST]; }
+// A counter row's bit in _bEditedRows.
+constexpr uint8_t CounterBit(uint8_t row) { return static_cast<uint8_t>(1u << (row - ROW_CUR)); }
+
 UserInfo* _pFactTab = nullptr;
+// Counter rows stepped since the copy was taken or last saved; Confirm changes only these counters.
+uint8_t _bEditedRows = 0;
 // 1 once Reveal has run; MakeValues sets it back to 0, so each refill hides the rows again.
 uint8_t _bClearFlag = 0;
 // Progress through the long reveal sequence, kept by StepHiddenSequence.
@@ -64,6 +88,7 @@
 
 bool TakeCopies()
 {
+    _bEditedRows = 0;   // a new copy holds no edits
     // A failed copy leaves the pointer null, so TakeCopies returns false.
     _pFactTab = static_cast<UserInfo*>(TakeTableCopy(sizeof(UserInfo), GetTable_UserInfo));
     return _pFactTab != nullptr;
@@ -85,12 +110,39 @@
 
 RingPage page(&frmFactCount, kPolicy, kRows);
 
+// Sets the values of rows 1 to 3 from the copy; row 3 stays blank while the hidden rows are hidden.
+void ShowCounters()
+{
+    for (uint8_t row = ROW_CUR; row <= ROW_REAL; ++row) {
+        if (row == ROW_REAL && _bClearFlag == 0) {
+            RingSetValue(page, row, txtNone);
+        } else {
+            RingSetNumber(page, row, CounterOf(*_pFactTab, row));
+        }
+    }
+}
+
+// Sets the values of rows 4 to 6 from the stored machine table.
+void ShowMaintenance()
+{
+    MachinePar machine{};
+    if (GetTable_MachinePar(&machine) != 0) {
+        return;   // the rows stay blank rather than show an empty record
+    }
+    for (uint8_t row = ROW_CLEAR_LAST; row <= ROW_CLEAR_COUNT; ++row) {
+        const int32_t value = MaintOf(machine, row);
+        if (row == ROW_CLEAR_COUNT) {
+            RingSetNumber(page, row, value);
+        } else {
+            RingSetValue(page, row, value != 0 ? txtStored : txtEmpty);
+        }
+    }
+}
+
 void MakeValues()
 {
     _bClearFlag = 0;
-    RingSetNumber(page, ROW_CUR, _pFactTab->lElecArcCount);
-    RingSetNumber(page, ROW_TOTAL, _pFactTab->lTotalArcCount);
-    RingSetValue(page, ROW_REAL, txtNone);
+    ShowCounters();
     // Row 3's value is already set above, so the loop blanks every label but only the values of
     // rows 4 to 6.
     for (uint8_t row = ROW_REAL; row <= ROW_CLEAR_COUNT; ++row) {
@@ -110,8 +162,10 @@
     }
 }
 
-int EditCounter(int32_t& field, uint8_t row)
-{
+int EditCounter(uint8_t row)
+{
+    int32_t& field = CounterOf(*_pFactTab, row);
+    _bEditedRows = static_cast<uint8_t>(_bEditedRows | CounterBit(row));
     const uint32_t step = RingStep(page, RingRule::Thousand);
     const auto v = static_cast<uint32_t>(field);
     // RingClampStep gets the bounds 0 to kCounterMax and a step chosen by RingRule::Thousand.
@@ -120,18 +174,18 @@
     return 0;
 }
 
-int mnuCurArcCnt_Click() { return EditCounter(_pFactTab->lElecArcCount, ROW_CUR); }
-int mnuTotArcCnt_Click() { return EditCounter(_pFactTab->lTotalArcCount, ROW_TOTAL); }
-int mnuRealTotArcCnt_Click() { return EditCounter(_pFactTab->lArcCountEx, ROW_REAL); }
-
-int Clear(int32_t MachinePar::*field, uint8_t row)
+int mnuCurArcCnt_Click() { return EditCounter(ROW_CUR); }
+int mnuTotArcCnt_Click() { return EditCounter(ROW_TOTAL); }
+int mnuRealTotArcCnt_Click() { return EditCounter(ROW_REAL); }
+
+int Clear(uint8_t row)
 {
     // A fresh read of the stored table, not a copy taken at open, so only the one field changes.
     MachinePar machine{};
     GetTable_MachinePar(&machine);
-    machine.*field = 0;
+    MaintOf(machine, row) = 0;
     if (ReportTableSave(*page.ppMe, SetTable_MachinePar(&machine)) != 0) {
-        return 0;   // the row keeps the stored count
+        return 0;   // the row keeps the text it shows
     }
     RingSetValue(page, row, txtDone);
     RingPutValues(page);
@@ -139,16 +193,37 @@
     return 0;
 }
 
-int mnuMaintLast_Click() { return Clear(&MachinePar::lMaintainDateLast, ROW_CLEAR_LAST); }
-int mnuMaintFirst_Click() { return Clear(&MachinePar::lMaintainDateFirst, ROW_CLEAR_FIRST); }
-int mnuMaintCount_Click() { return Clear(&MachinePar::lMaintainCount, ROW_CLEAR_COUNT); }
+int mnuMaintLast_Click() { return Clear(ROW_CLEAR_LAST); }
+int mnuMaintFirst_Click() { return Clear(ROW_CLEAR_FIRST); }
+int mnuMaintCount_Click() { return Clear(ROW_CLEAR_COUNT); }
+
+int SaveCounters()
+{
+    // As in Clear, a fresh read of the stored table, so only the stepped counters change.
+    UserInfo user{};
+    GetTable_UserInfo(&user);
+    for (uint8_t row = ROW_CUR; row <= ROW_REAL; ++row) {
+        if ((_bEditedRows & CounterBit(row)) != 0) {
+            CounterOf(user, row) = CounterOf(*_pFactTab, row);
+        }
+    }
+    if (ReportTableSave(*page.ppMe, SetTable_UserInfo(&user)) != 0) {
+        return 0;   // the edits stay marked for the next Confirm
+    }
+    // The copy and the rows follow the saved table, also for counters that were not stepped.
+    *_pFactTab = user;
+    _bEditedRows = 0;
+    ShowCounters();
+    RingPutValues(page);
+    PushCounters();
+    return 0;
+}
 
 int btnConfirm_Click()
 {
-    // Rows 1 to 3 save the edited user table copy; the clear rows run their own action instead.
+    // Rows 1 to 3 save the stepped counters; the clear rows run their own action instead.
     if (RingFocus(page) <= ROW_REAL) {
-        ReportTableSave(*page.ppMe, SetTable_UserInfo(_pFactTab));
-        return 0;
+        return SaveCounters();
     }
     return RingRunFocused(page);
 }
@@ -160,7 +235,8 @@
     for (uint8_t row = ROW_REAL; row <= ROW_CLEAR_COUNT; ++row) {
         RingSetLabel(page, row, kRows[row - 1].label);
     }
-    RingSetNumber(page, ROW_REAL, _pFactTab->lArcCountEx);
+    ShowCounters();
+    ShowMaintenance();
     // Row 3's value button is given the value images and the active font; a null button is
     // skipped.
     if (GuiButton* item = page.mnuVal[ROW_REAL - 1]) {
